An effect's gain does not behave as part of that effect. On a real controller it is used once, at creation, as the gain of the whole device. The last effect created therefore sets the strength of the others, a gain sent later through SetParameters changes nothing, and hardware without a gain control ignores it.

Each effect should play at its own gain, including after a later change. Effects at full gain, and what ReadEffect reports for virtual controllers, must stay as they are. Please also gather ForceEffect's repeated real-or-virtual branching in one place.

EffectDesc carries a gain from 0 to 10000, and kDiepGain lets a caller change it later through SetParameters. In the present code the only use of that value on the way to SDL is in CreateEffect. When the device supports SDL_HAPTIC_GAIN, CreateEffect divides desc.gain by 100 and passes the result to SDL_HapticSetGain. That call sets the strength of the whole device, not of the effect being created.

Three faults follow. A second effect overwrites the strength that the first one asked for. A device without SDL_HAPTIC_GAIN skips the call, so a reduced gain has no effect there. And neither SetParameters nor Download uses the gain: both build the SDL record with ToSdl(ToHapticEffect(...)), or the same in two steps, and ToSdl copies magnitudes and coefficients straight from the HapticEffect, which has no gain field.

Take a sine whose converted magnitude is 32767, created with gain 5000, followed by a spring created with gain 10000. Today the first creation sets the device gain to 50 and the second sets it to 100, so the sine ends up playing at 32767 on a device at full gain. With the gain applied to the effect, the sine is sent with 32767 * 5000 / 10000, which truncates to 16383, and creating the spring does not disturb it.

A later change shows the second fault. Suppose a spring is loaded with a right coefficient of 32767 and a right saturation of 65535, and the caller sends gain 2500 with kDiepGain. At present SDL_HapticUpdateEffect receives 32767 and 65535 again. It should receive 8191 and 16383.

One alternative is to call SDL_HapticSetGain from SetParameters too. That would make a later gain take effect, but the value would still belong to the device, so the sine and the spring would keep overriding each other, and hardware without the capability would still ignore it. SDL's effect structures have no gain field of their own, so the values have to be scaled before they are sent.

What to scale follows from what the gain means: it reduces the force that the effect produces. For a sine that covers the magnitude and the constant offset, because both add to the output. For a spring it covers the coefficients and the saturations: the coefficients set the slope of the force and the saturations set its ceiling. The dead band and the centre are positions of the axis, so they must not move when the gain changes. Scaling the coefficients without the saturations would be wrong, because a steep spring would still climb to its old maximum.

The scaling belongs in ToSdl and not in ToHapticEffect. The header documents ToHapticEffect as a plain conversion of units, and a virtual controller records its result for ReadEffect to return. If the gain went in there, any caller comparing a recorded effect with its description would see different numbers whenever the gain was below 10000. With the gain as a second argument of ToSdl, the record keeps the values it holds today, and real hardware receives the scaled ones.

The device gain still needs a defined value. If CreateEffect simply stopped setting it, a device left at half strength by something else would weaken every effect. I keep the call and its SDL_HAPTIC_GAIN condition, but always pass 100. Setting it when the controller is opened would also work, but controllers are also opened just to read their capabilities, and that should not alter a device setting. Keeping the call in CreateEffect leaves its timing unchanged.

The effect is sent from two places, the creation in Download and the update in SetParameters, and both have to apply the gain. That is a good reason to deal with the branching as well. SetParameters, Download, Start, Stop and Unload each test virt and then spell out both the slot handling and the SDL call. I move these into five file-local functions, LoadEffect, UpdateEffect, RunEffect, StopEffect and DestroyEffect. The methods keep the load state and the result codes. A class hierarchy for the two kinds of device would need changes to the shared headers, which is more than this calls for.

The virtual side has small details that must survive the move. Loading sets loaded and stores the effect, but does not touch updates. Updating stores the effect and increments updates, and leaves running as it was. Unloading clears running and loaded. After Unload, SetParameters still loads first and then updates, so updates grows by one on that path as it does now.

Failures keep their codes. A refused load leaves m_id negative, and Download answers kDiErrGeneric. A refused update makes SetParameters return kDiErrGeneric before it tries to start the effect, and a refused start gives the same result. The virtual branches cannot fail, so LoadEffect answers 0 there, UpdateEffect, RunEffect and StopEffect answer true, and the methods still return kDiOk.

The arithmetic needs some care. The gain is an unsigned 32-bit value, and a caller may pass more than 10000; today CreateEffect limits it with std::min, and the scaling does the same. Signed values must not be multiplied in unsigned arithmetic, or a negative coefficient would turn into a huge number, so the product is computed in int64_t. At gain 10000 the multiplication and the division cancel exactly, so full-gain effects reach SDL with the values they have now. Small gains improve as well: 50 becomes 0 percent under the present division by 100, whereas 32767 scaled by 50 / 10000 gives 163.

The force-feedback code of the game refreshes its sine with kDiepTypeSpecific and kDiepStart, without kDiepGain. Because the update takes the gain from the description stored in the effect, such a refresh keeps the gain given at creation. That is what a caller would expect from a flag that it did not set.

A test on a virtual controller can pin down the part that must not move: a sine created with gain 5000 should read back with its unscaled magnitude, and updates and running should follow SetParameters, Stop and Unload as before. The scaling itself only shows on a device driven through SDL haptic, so it needs a check on real hardware: two effects with different gains, then a kDiepGain change to one of them, confirming that the other keeps its strength.

@@ -77,7 +77,19 @@
 
 uint16_t Unsigned10000(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 10000) * 65535 / 10000); }
 
-SDL_HapticEffect ToSdl(const HapticEffect& h)
+// A force value at `gain`/10000 of its strength (gains above 10000 count as
+// 10000, which leaves the value as it is).
+template <typename T>
+T AtGain(T force, uint32_t gain)
+{
+    const int64_t g = std::min<uint32_t>(gain, 10000);
+    return static_cast<T>(static_cast<int64_t>(force) * g / 10000);
+}
+
+// The effect as SDL takes it. SDL knows a gain only for the whole device, so
+// the effect's own gain is worked into its forces here; positions (centre and
+// dead band) and times do not depend on it.
+SDL_HapticEffect ToSdl(const HapticEffect& h, uint32_t gain)
 {
     SDL_HapticEffect e;
     SDL_zero(e);
@@ -88,18 +100,20 @@
         e.periodic.direction.dir[0] = h.direction;
         e.periodic.length = length;
         e.periodic.period = h.period;
-        e.periodic.magnitude = h.magnitude;
-        e.periodic.offset = h.offset;
+        e.periodic.magnitude = AtGain(h.magnitude, gain);
+        e.periodic.offset = AtGain(h.offset, gain);
         e.periodic.phase = h.phase;
     } else {
         e.type = SDL_HAPTIC_SPRING;
         e.condition.direction.type = SDL_HAPTIC_CARTESIAN;
         e.condition.direction.dir[0] = h.direction;
         e.condition.length = length;
-        e.condition.right_sat[0] = h.rightSaturation;
-        e.condition.left_sat[0] = h.leftSaturation;
-        e.condition.right_coeff[0] = h.rightCoefficient;
-        e.condition.left_coeff[0] = h.leftCoefficient;
+        // The slope and its ceiling both shrink, or a steep spring would still
+        // reach its full force.
+        e.condition.right_sat[0] = AtGain(h.rightSaturation, gain);
+        e.condition.left_sat[0] = AtGain(h.leftSaturation, gain);
+        e.condition.right_coeff[0] = AtGain(h.rightCoefficient, gain);
+        e.condition.left_coeff[0] = AtGain(h.leftCoefficient, gain);
         e.condition.deadband[0] = h.deadBand;
         e.condition.center[0] = h.center;
     }
@@ -107,6 +121,69 @@
 }
 
 VirtualEffectSlot* SlotOf(VirtualRecord& r, EffectKind kind) { return kind == EffectKind::Sine ? &r.sine : &r.spring; }
+
+// The operations of a ForceEffect on its device: on the record of a virtual
+// controller, else on SDL haptic. `id` is what LoadEffect answered. The record
+// keeps the converted values without the gain; SDL gets them with it.
+
+// Puts the effect on the device without starting it; negative when SDL
+// refuses it.
+int LoadEffect(HapticDevice& dev, EffectKind kind, const EffectDesc& desc)
+{
+    const HapticEffect h = ToHapticEffect(kind, desc);
+    if (dev.virt) {
+        VirtualEffectSlot* slot = SlotOf(*dev.virt, kind);
+        slot->loaded = true;
+        slot->effect = h;
+        return 0;
+    }
+    SDL_HapticEffect e = ToSdl(h, desc.gain);
+    return SDL_HapticNewEffect(dev.sdl, &e);
+}
+
+// Sends new values for a loaded effect; whether it runs does not change.
+bool UpdateEffect(HapticDevice& dev, EffectKind kind, int id, const EffectDesc& desc)
+{
+    const HapticEffect h = ToHapticEffect(kind, desc);
+    if (dev.virt) {
+        VirtualEffectSlot* slot = SlotOf(*dev.virt, kind);
+        slot->effect = h;
+        ++slot->updates;
+        return true;
+    }
+    SDL_HapticEffect e = ToSdl(h, desc.gain);
+    return SDL_HapticUpdateEffect(dev.sdl, id, &e) >= 0;
+}
+
+bool RunEffect(HapticDevice& dev, EffectKind kind, int id)
+{
+    if (dev.virt) {
+        SlotOf(*dev.virt, kind)->running = true;
+        return true;
+    }
+    return SDL_HapticRunEffect(dev.sdl, id, 1) >= 0;
+}
+
+bool StopEffect(HapticDevice& dev, EffectKind kind, int id)
+{
+    if (dev.virt) {
+        SlotOf(*dev.virt, kind)->running = false;
+        return true;
+    }
+    return SDL_HapticStopEffect(dev.sdl, id) >= 0;
+}
+
+// Takes the effect off the device; `id` is void afterwards.
+void DestroyEffect(HapticDevice& dev, EffectKind kind, int id)
+{
+    if (dev.virt) {
+        VirtualEffectSlot* slot = SlotOf(*dev.virt, kind);
+        slot->running = false;
+        slot->loaded = false;
+        return;
+    }
+    SDL_HapticDestroyEffect(dev.sdl, id);
+}
 
 }  // namespace
 
@@ -164,21 +241,9 @@
     }
     if (m_id < 0 && InputFailed(Download()))
         return kDiErrGeneric;
-    const HapticEffect h = ToHapticEffect(m_kind, m_desc);
-    const bool start = (flags & kDiepStart) != 0;
-    HapticDevice& dev = *m_device;
-    if (dev.virt) {
-        VirtualEffectSlot* slot = SlotOf(*dev.virt, m_kind);
-        slot->effect = h;
-        ++slot->updates;
-        if (start)
-            slot->running = true;
-        return kDiOk;
-    }
-    SDL_HapticEffect e = ToSdl(h);
-    if (SDL_HapticUpdateEffect(dev.sdl, m_id, &e) < 0)
+    if (!UpdateEffect(*m_device, m_kind, m_id, m_desc))
         return kDiErrGeneric;
-    if (start && SDL_HapticRunEffect(dev.sdl, m_id, 1) < 0)
+    if ((flags & kDiepStart) != 0 && !RunEffect(*m_device, m_kind, m_id))
         return kDiErrGeneric;
     return kDiOk;
 }
@@ -187,15 +252,7 @@
 {
     if (m_id >= 0)
         return kDiNoEffect;
-    if (m_device->virt) {
-        VirtualEffectSlot* slot = SlotOf(*m_device->virt, m_kind);
-        slot->loaded = true;
-        slot->effect = ToHapticEffect(m_kind, m_desc);
-        m_id = 0;
-        return kDiOk;
-    }
-    SDL_HapticEffect e = ToSdl(ToHapticEffect(m_kind, m_desc));
-    m_id = SDL_HapticNewEffect(m_device->sdl, &e);
+    m_id = LoadEffect(*m_device, m_kind, m_desc);
     return m_id < 0 ? kDiErrGeneric : kDiOk;
 }
 
@@ -203,35 +260,21 @@
 {
     if (m_id < 0)
         return SetParameters(m_desc, kDiepStart);
-    if (m_device->virt) {
-        SlotOf(*m_device->virt, m_kind)->running = true;
-        return kDiOk;
-    }
-    return SDL_HapticRunEffect(m_device->sdl, m_id, 1) < 0 ? kDiErrGeneric : kDiOk;
+    return RunEffect(*m_device, m_kind, m_id) ? kDiOk : kDiErrGeneric;
 }
 
 InputResult ForceEffect::Stop()
 {
     if (m_id < 0)
         return kDiNoEffect;
-    if (m_device->virt) {
-        SlotOf(*m_device->virt, m_kind)->running = false;
-        return kDiOk;
-    }
-    return SDL_HapticStopEffect(m_device->sdl, m_id) < 0 ? kDiErrGeneric : kDiOk;
+    return StopEffect(*m_device, m_kind, m_id) ? kDiOk : kDiErrGeneric;
 }
 
 InputResult ForceEffect::Unload()
 {
     if (m_id < 0)
         return kDiNoEffect;
-    if (m_device->virt) {
-        VirtualEffectSlot* slot = SlotOf(*m_device->virt, m_kind);
-        slot->running = false;
-        slot->loaded = false;
-    } else {
-        SDL_HapticDestroyEffect(m_device->sdl, m_id);
-    }
+    DestroyEffect(*m_device, m_kind, m_id);
     m_id = -1;
     return kDiOk;
 }
@@ -478,7 +521,9 @@
         *slot = VirtualEffectSlot();
         slot->created = true;
     } else if (s.haptic->supported & SDL_HAPTIC_GAIN) {
-        SDL_HapticSetGain(s.haptic->sdl, static_cast<int>(std::min<uint32_t>(desc.gain, 10000) / 100));
+        // The device stays at full strength: it is shared by all effects, and
+        // each one carries its own gain in its forces (ToSdl).
+        SDL_HapticSetGain(s.haptic->sdl, 100);
     }
     const InputResult r = effect->Download();
     if (result)
